The signal feeder for the live-view tests hides its own trouble. A datagram that the system refuses to send is dropped without a word, a feed that falls well behind its schedule looks like a punctual one, and a socket that cannot be opened gives no reason. A failing viewer check can then be blamed on the viewer. After a feed, standard error should say how many datagrams failed or ran late, where and how badly. The socket exception should include the system's reason. A clean feed should stay silent, and pacing and recorded packet times should stay as they are.

The feeder exists so that a viewer's update can be set against the audio it shows. That comparison only means something if the audio really left, and left roughly on time. The present code assumes both. It calls `sendto` and ignores the result, and it calls `sleep_until` without checking when the thread actually woke up.

The ignored result matters most. When `sendto` returns -1, the loop still adds `count` to `sent`, carries on, and finally pushes a time into `packetEnds` as if the packet were complete. A receiver that misses 160 samples probably cannot complete that packet properly, so a test that waits for the matching update fails at the viewer, far from the cause. Nothing in the output points back to the sender.

Lateness is less obvious. Pacing by the sample count is right, because a late wake-up is made up at once. It also means that a stall leaves no trace except slightly odd times in `packetEnds`. On a loaded machine, someone reading a failed latency check would want to know that the feed itself had stalled.

The socket failure is the simplest gap. The exception says "no UDP socket" and drops `errno`, so running out of file descriptors looks the same as a sandbox that forbids sockets. I keep the type `std::runtime_error` and the opening words, and append the system's message after a colon. I take the text from `std::generic_category().message` rather than `strerror`, because the feeder probably runs on its own thread beside the viewers and `strerror` is not guaranteed to be thread-safe.

For the sending loop I collect counts in a small `SendTally` and report once, after the socket is closed. Printing at the moment of each failure would be simpler, but a persistent error would then write a line for each datagram, and slow terminal output could itself push the feed behind schedule. Throwing on the first failed send would be louder still, but it would change what callers get from a run that today carries on, and an exception escaping a thread would end the whole test program. Reporting leaves the verdict to the checks that already exist.

The tally keeps the first failure's packet and `errno`, since the first error is usually the cause and later ones are repeats. `errno` is read directly after the failed `sendto`, before any other call can overwrite it. For lateness it keeps the count and the worst delay with its packet. Packets are counted from 0, so the number matches the index in `packetEnds` when the caller starts with an empty vector.

Lateness needs a threshold, because every sleep wakes slightly after its due time. I choose 20 ms, which is one full datagram at normal speed: 160 samples at 8000 Hz. It is wall-clock time and does not shrink with `plan.speed`, since scheduling delays do not shrink either. At a speed too high for the machine, many datagrams will count as late, which is accurate, and the result is still a single line. The worst delay is rounded up to whole milliseconds, so a delay of 20.4 ms reads as 21 and never contradicts the "more than 20 ms" beside it.

Take the default plan of 30 seconds at speed 1. It gives 98 whole packets of 2448 samples, each sent as 16 datagrams, so 1568 in all. If two sends in packet 4 fail with `ENOBUFS`, the present loop prints nothing and returns 98 times. With the tally it returns the same 98 times and also writes that 2 of 1568 datagrams were not sent, first in packet 4, with the system's text for that error. If instead the datagram due at 200 ms wakes at 235 ms, today that goes unnoticed. The new line reports 1 of 1568 datagrams more than 20 ms behind schedule, at worst 35 ms in packet 0. The next one, due at 220 ms, goes out at about 235 ms and is not counted.

The due time is computed by the same expression as before and merely gets a name, so the pacing does not move; the extra cost is one clock reading per datagram. When `stop` ends a feed early, the total is the number of datagrams attempted, not the number planned. I do not treat stopping as trouble, because it is a normal way for callers to finish. The output goes to standard error and only when there is something to say, so a program that writes results to standard output is not disturbed.

A test should pin down that a clean feed writes nothing and that `packetEnds` still gets one entry per packet sent. Forcing a send to fail is harder to do portably, although port 0 as the destination is probably refused on Linux. An exact count of late datagrams should not be asserted, because it depends on the machine's load.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.h"
@@ -22,6 +26,57 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kDatagramSamples = 160;  // 20 ms, as SDR programs send
+// A datagram counts as late when it is further behind than this: one datagram at normal speed.
+constexpr std::chrono::milliseconds kLateAfter{20};
+
+// What went wrong while sending. It is only counted during the feed and told at the end, so
+// that the output cannot disturb the pacing. Packets are counted from 0.
+struct SendTally {
+    std::int64_t datagrams = 0;
+    std::int64_t failed = 0;
+    std::int64_t firstFailedPacket = 0;
+    int firstError = 0;  // errno of the first failed send
+    std::int64_t late = 0;
+    std::int64_t worstPacket = 0;
+    Clock::duration worstDelay{};
+
+    void noteDelay(std::int64_t packet, Clock::duration delay) {
+        if (delay <= kLateAfter) {
+            return;
+        }
+        ++late;
+        if (delay > worstDelay) {
+            worstDelay = delay;
+            worstPacket = packet;
+        }
+    }
+
+    void noteFailure(std::int64_t packet, int error) {
+        if (failed == 0) {
+            firstFailedPacket = packet;
+            firstError = error;
+        }
+        ++failed;
+    }
+};
+
+// Writes the troubles of a feed to standard error; a clean feed gives no output.
+void reportTally(const SendTally& tally, int port) {
+    const std::string head = "signal feed to UDP port " + std::to_string(port) + ": ";
+    const std::string total = " of " + std::to_string(tally.datagrams) + " datagrams ";
+    if (tally.failed > 0) {
+        std::cerr << head + std::to_string(tally.failed) + total + "not sent, first in packet " +
+                         std::to_string(tally.firstFailedPacket) + " (" +
+                         std::generic_category().message(tally.firstError) + ")\n";
+    }
+    if (tally.late > 0) {
+        const auto worst = std::chrono::ceil<std::chrono::milliseconds>(tally.worstDelay);
+        std::cerr << head + std::to_string(tally.late) + total + "more than " +
+                         std::to_string(kLateAfter.count()) + " ms behind schedule, at worst " +
+                         std::to_string(worst.count()) + " ms in packet " +
+                         std::to_string(tally.worstPacket) + "\n";
+    }
+}
 
 // The picture of frame `frame`: the smooth test picture rolled sideways by 40 pixels a frame,
 // so that a viewer still showing an earlier frame does not look right by chance.
@@ -42,7 +97,7 @@
                 std::vector<Clock::time_point>& packetEnds) {
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (sender < 0) {
-        throw std::runtime_error("no UDP socket");
+        throw std::runtime_error("no UDP socket: " + std::generic_category().message(errno));
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -64,6 +119,7 @@
     const std::chrono::duration<double> perSample(1.0 / (kRate * plan.speed));
     const Clock::time_point start = Clock::now();
     std::int64_t sent = 0;
+    SendTally tally;
     for (std::int64_t index = 0; index < packets && !stop.load(); ++index) {
         if (index > 0 && transmitter.nextPacket() == 1) {
             picture = framePicture(smooth, ++frame);
@@ -78,15 +134,21 @@
             }
             // Paced by the sample count, not by the last send, so that a late wake-up is made
             // up at once instead of slowing the whole feed.
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(perSample * sent));
-            ::sendto(sender, bytes.data(), 2 * count, 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            const Clock::time_point due =
+                start + std::chrono::duration_cast<Clock::duration>(perSample * sent);
+            std::this_thread::sleep_until(due);
+            tally.noteDelay(index, Clock::now() - due);
+            ++tally.datagrams;
+            if (::sendto(sender, bytes.data(), 2 * count, 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) < 0) {
+                tally.noteFailure(index, errno);
+            }
             sent += static_cast<std::int64_t>(count);
         }
         packetEnds.push_back(Clock::now());
     }
     ::close(sender);
+    reportTally(tally, plan.port);
 }
 
 }  // namespace tarnview::live_test
